The preset tests spell out the same file text by hand in several places. Each stored entry is a long escaped XML literal, so the position, name and slot that matter are hard to pick out. Two tests repeat the steps for starting a list on prepared content, and two others repeat the code that reads a file back. Please state each of these once, with the prepared inputs unchanged. The corrupt-file and leftover-temporary-file tests should also check the text of the preset file after opening, because today they only check that it is there.

The tests that prepare a preset file write every entry as a raw literal such as `<Preposition010><Name value=\"J\"/><Slot value=\"1\"/></Preposition010>`. The element name appears twice and four attribute quotes are escaped, while only three values carry meaning: the element, the name and the slot. In `OnlyElementsNamedAsTheReaderNamesThemAreEntriesInPositionOrder` the point of the test is the difference between `Preposition7`, `Preposition0008` and `Preposition010`. That difference is buried in seven lines of markup.

A small type for exactly these three values already exists. `Entry` holds `element`, `name` and `slot`, and `FileEntries` returns a vector of them when it reads the file back. Until now it only serves the reading direction. I want the writing direction to use it as well, so that a prepared file and an expected file are described in the same words.

So I add `EntryXml`, which turns one `Entry` into its element, and `FileXml`, which wraps any number of them in `<CNB><PtzChannel01>`. For `{"Preposition005", "E", " 6"}`, `EntryXml` returns `<Preposition005><Name value="E"/><Slot value=" 6"/></Preposition005>`. That is the text the present literal spells out, including the leading space in the slot, which is the reason this entry exists.

I consider having only the whole-file function, but `EntriesWithoutNameOrWithABadSlotAreSkipped` does not fit it. Its input starts with an XML declaration, has line breaks and indents its elements, whereas the other two inputs are a single run of text without a declaration. Forcing one layout on all three would change what the parser is given. I therefore keep that test's outer lines and two-space indents, and only its complete entries go through `EntryXml`.

The entry at position 003 in that test is special, because it has a name and no `Slot` element at all. An `Entry` with an empty slot would give `<Slot value=""/>`, which is a different case. I could make `EntryXml` leave the element out when the slot is empty, but that would be a hidden rule, and the empty name at position 001 would need the opposite treatment. Leaving 003 as a literal is simpler, and the odd shape then stands out among its neighbours.

Neither function escapes anything. The names and slots used here contain no markup characters, and escaping would blur the fact that the text reaches the file as written. I say so in the comment, so that nobody later passes an ampersand and expects it to be converted.

For the test that loads content from memory, `FileXml({{"Preposition000", "A", "3"}})` gives `<CNB><PtzChannel01><Preposition000><Name value="A"/><Slot value="3"/></Preposition000></PtzChannel01></CNB>`. This equals the two joined literals passed to `OpenContent` today. `OpenContent` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing the result directly is safe.

The two tests that prepare a file also share a sequence: drop the list, write the content under `kFile`, and call `OpenList`. I put this into `OpenListOn` in the fixture, with the order unchanged. Dropping the old list first matters for the intent, since the new content stands for a file found at start-up and no earlier list should still be around. `OpenList` keeps its own assertions, and a failure there returns to the test body exactly as it does now.

On the reader side, `MissingFileIsCreatedWithAnEmptyRoot` and `CorruptFileIsKeptAsideAndLogged` each open an `std::ifstream`, stream its buffer into a `std::stringstream` and compare the string. I give `PrepositionReaderTest` a `TextOf` that does this for a name in the folder and sits beside the fixture's other helpers. A file that cannot be opened gives an empty string, as the present code would, so a comparison with real text still fails in that case.

Once reading a file is one call, a gap in two tests becomes cheap to close. The corrupt-file test finds two names in the folder and compares the text of the one kept aside, but it never looks into the new file under `kFile`. If that new file were empty or held the broken text again, the test would still pass. I add a check that it holds the declaration and the empty root, the same text that the missing-file test expects.

The leftover test has a similar gap. It writes a good file and a temporary file cut off at `<CNB><PtzChann`, opens the storage, and then checks the folder listing and the log. Suppose the cut-off text ended up under `kFile` and the temporary name disappeared: the listing would be the single name `kFile`, and that check would pass. With the text compared as well, `<CNB><PtzChann` differs from the good text and the test fails.

This second check has a limit that I accept. The good file in that test is itself an empty root, so the comparison cannot tell it apart from a newly created empty file. Giving the good file a preset would separate the two, but it would change the input, and the exact bytes after opening would then depend on whether opening saves the document again. That still has to be checked in the reader, so I stay with the present input.

The good text and the text expected of a new file are the same literal today, written out in two tests, and the corrupt-file test now needs it too. I name it `kEmptyFile` and place it next to the two functions that build file text. The new expectation for the corrupt file rests on the reader's documented behaviour: it sets an unparsable file aside and then makes a new empty one. That is probably the same creation path as for a missing file.

What has to hold afterwards is that the prepared inputs are byte for byte the ones used now and that every present expectation is still there. The list tests keep their expected names, `A` and `F` in one and `B`, `J` and `L` in the other, so a slip in the generated markup would show there at once. Only the two added text comparisons go beyond what is checked today.

@@ -44,6 +44,23 @@
   return out << e.element << "{" << e.name << "," << e.slot << "}";
 }
 
+// The text of a preset file that holds nothing yet, as the reader creates it.
+constexpr char kEmptyFile[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><CNB/>";
+
+// The element of one entry as it stands in the file. Nothing is escaped: the values go in as they
+// are.
+std::string EntryXml(const Entry& e) {
+  return "<" + e.element + "><Name value=\"" + e.name + "\"/><Slot value=\"" + e.slot + "\"/></" +
+         e.element + ">";
+}
+
+// A whole file with these entries, in this order, for channel 0; no declaration, no line breaks.
+std::string FileXml(const std::vector<Entry>& entries) {
+  std::string xml = "<CNB><PtzChannel01>";
+  for (const Entry& e : entries) xml += EntryXml(e);
+  return xml + "</PtzChannel01></CNB>";
+}
+
 class PrepositionListTest : public ::testing::Test {
  protected:
   // A failed ASSERT inside OpenList only leaves OpenList, so the test body still runs with
@@ -58,6 +75,14 @@
     ASSERT_TRUE(reader->OpenStorage(kFile));
     list_->SetComm(&comm_, 255);
     ASSERT_TRUE(list_->SetStorage(reader));
+  }
+
+  // Starts a fresh list on a file with this content. The old list is dropped before the file is
+  // written, so the content is what a list finds at start-up.
+  void OpenListOn(const std::string& content) {
+    list_.reset();
+    folder_.Write(kFile, content);
+    OpenList();
   }
 
   // Returns entries in file order, and an empty vector when the channel element is missing.
@@ -253,18 +278,17 @@
 // 255 (not below the maximum) and " 6" are each dropped with a warning. F at 007 is kept despite
 // the gap at 006.
 TEST_F(PrepositionListTest, EntriesWithoutNameOrWithABadSlotAreSkipped) {
-  list_.reset();
-  folder_.Write(kFile,
-                "<?xml version=\"1.0\"?>\n<CNB>\n <PtzChannel01>\n"
-                "  <Preposition000><Name value=\"A\"/><Slot value=\"4\"/></Preposition000>\n"
-                "  <Preposition001><Name value=\"\"/><Slot value=\"5\"/></Preposition001>\n"
-                "  <Preposition002><Name value=\"B\"/><Slot value=\"-1\"/></Preposition002>\n"
-                "  <Preposition003><Name value=\"C\"/></Preposition003>\n"
-                "  <Preposition004><Name value=\"D\"/><Slot value=\"255\"/></Preposition004>\n"
-                "  <Preposition005><Name value=\"E\"/><Slot value=\" 6\"/></Preposition005>\n"
-                "  <Preposition007><Name value=\"F\"/><Slot value=\"2\"/></Preposition007>\n"
-                " </PtzChannel01>\n</CNB>\n");
-  OpenList();
+  // Preposition003 is written out because it has no Slot element at all.
+  OpenListOn(
+      "<?xml version=\"1.0\"?>\n<CNB>\n <PtzChannel01>\n"
+      "  " + EntryXml({"Preposition000", "A", "4"}) + "\n"
+      "  " + EntryXml({"Preposition001", "", "5"}) + "\n"
+      "  " + EntryXml({"Preposition002", "B", "-1"}) + "\n"
+      "  <Preposition003><Name value=\"C\"/></Preposition003>\n"
+      "  " + EntryXml({"Preposition004", "D", "255"}) + "\n"
+      "  " + EntryXml({"Preposition005", "E", " 6"}) + "\n"
+      "  " + EntryXml({"Preposition007", "F", "2"}) + "\n"
+      " </PtzChannel01>\n</CNB>\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "F"}));
   ASSERT_EQ(comm_.lines.size(), 4u);  // B, C, D and E, each with a line
   EXPECT_EQ(comm_.lines[0].second,
@@ -278,18 +302,13 @@
 // Only three-digit positions below the maximum count, so 7, 0008 and 255 are ignored. Of the two
 // 002 elements the first wins, and entries come out in position order: 002, 010, 254.
 TEST_F(PrepositionListTest, OnlyElementsNamedAsTheReaderNamesThemAreEntriesInPositionOrder) {
-  list_.reset();
-  folder_.Write(kFile,
-                "<CNB><PtzChannel01>"
-                "<Preposition010><Name value=\"J\"/><Slot value=\"1\"/></Preposition010>"
-                "<Preposition7><Name value=\"x\"/><Slot value=\"2\"/></Preposition7>"
-                "<Preposition0008><Name value=\"x\"/><Slot value=\"3\"/></Preposition0008>"
-                "<Preposition254><Name value=\"L\"/><Slot value=\"4\"/></Preposition254>"
-                "<Preposition255><Name value=\"x\"/><Slot value=\"5\"/></Preposition255>"
-                "<Preposition002><Name value=\"B\"/><Slot value=\"6\"/></Preposition002>"
-                "<Preposition002><Name value=\"x\"/><Slot value=\"7\"/></Preposition002>"
-                "</PtzChannel01></CNB>");
-  OpenList();
+  OpenListOn(FileXml({{"Preposition010", "J", "1"},
+                      {"Preposition7", "x", "2"},
+                      {"Preposition0008", "x", "3"},
+                      {"Preposition254", "L", "4"},
+                      {"Preposition255", "x", "5"},
+                      {"Preposition002", "B", "6"},
+                      {"Preposition002", "x", "7"}}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "J", "L"}));
 }
 
@@ -297,9 +316,7 @@
 // content is refused outright.
 TEST_F(PrepositionListTest, ContentLoadedFromMemoryIsReadAsTheFileButNeverSaved) {
   TSmartPtr<CXMLPrepositionReader> reader(new CXMLPrepositionReader("CNB"));
-  ASSERT_TRUE(reader->OpenContent(
-      "<CNB><PtzChannel01><Preposition000><Name value=\"A\"/><Slot value=\"3\"/>"
-      "</Preposition000></PtzChannel01></CNB>"));
+  ASSERT_TRUE(reader->OpenContent(FileXml({{"Preposition000", "A", "3"}})));
   EXPECT_FALSE(reader->IsSaveEnabled());
   EXPECT_FALSE(reader->SetSaveEnabled(true));  // there is no file to save to
   list_ = std::make_unique<CPrepositionList>(0);
@@ -333,6 +350,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The whole text of a file in the folder; empty when it cannot be opened.
+  std::string TextOf(const std::string& name) const {
+    std::ifstream in(PathOf(name));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   TempHostFolder folder_;
 };
 
@@ -341,10 +365,7 @@
   CXMLPrepositionReader reader("CNB");
   ASSERT_TRUE(reader.OpenStorage(kFile));
   EXPECT_TRUE(reader.IsSaveEnabled());
-  std::ifstream in(PathOf(kFile));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "<?xml version=\"1.0\" encoding=\"utf-8\"?><CNB/>");
+  EXPECT_EQ(TextOf(kFile), kEmptyFile);
 }
 
 // The unparsable file is kept under a ".bad-" name with its content unchanged, a fresh file takes
@@ -358,10 +379,8 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], kFile);
   EXPECT_EQ(names[1].rfind(std::string(kFile) + ".bad-", 0), 0u) << names[1];
-  std::ifstream in(PathOf(names[1]));
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "<CNB><PtzChannel01>");
+  EXPECT_EQ(TextOf(names[1]), "<CNB><PtzChannel01>");
+  EXPECT_EQ(TextOf(kFile), kEmptyFile);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, 2);
   EXPECT_NE(log.lines[0].second.find(names[1]), std::string::npos);
@@ -370,8 +389,7 @@
 // The leftover temporary name differs by platform. Opening deletes it, keeps the good file and
 // logs at level 3.
 TEST_F(PrepositionReaderTest, OpenRemovesTheTemporaryFileOfAKilledSave) {
-  const std::string good = "<?xml version=\"1.0\" encoding=\"utf-8\"?><CNB/>";
-  folder_.Write(kFile, good);
+  folder_.Write(kFile, kEmptyFile);
 #ifdef _WIN32
   const std::string leftover = std::string(kFile) + ".tmp-31-0";
 #else
@@ -382,6 +400,7 @@
   CXMLPrepositionReader reader("CNB", &log);
   ASSERT_TRUE(reader.OpenStorage(kFile));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{kFile});
+  EXPECT_EQ(TextOf(kFile), kEmptyFile);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, 3);
 }
